The hostile-client tests end their vantro server with SIGTERM and then wait for its exit with no time limit. If the server ignores or mishandles the signal, the run hangs there. In the test that demands an exit within 2 seconds, that check is then never reached, so the fault it exists to catch shows up as a stuck job.

A server that does not exit in reasonable time after SIGTERM should be killed and reported as an ordinary test failure. This applies to the shared server and to the tests that start their own. Servers that stop properly must still have their real exit status checked.

These tests finish by calling `server.stop(SIGTERM)` and expecting 0. I know that `ServeProcess::stop` sends the signal and then calls `waitpid` with no options, which blocks until the child is gone. It returns the exit status, or -1 when the child did not exit normally. Nothing limits that wait, so a server that never reacts to SIGTERM keeps the test process waiting for as long as the server lives.

The effect is worst in `SigtermEndsTheServerPromptly`. It takes `start`, calls `stop`, computes `took` and then expects `took` to be below 2.0. The timing check sits behind the blocking call, so it can judge a slow stop but not a missing one. If the server exits after 3 seconds, the test fails cleanly with 3.0 against 2.0. If a worker thread never finishes, `stop` does not return, `took` is never computed, and the tests after it do not run.

The same call closes the names test and the `--bind 0.0.0.0` test. The `Hostile` fixture inherits its teardown from `SharedServe`, which also stops its server with SIGTERM. A fix in the promptness test alone would leave the others able to hang on the same server fault, so all four places need the same limit.

The obvious home for a limit is `ServeProcess::stop` itself, but that class lives in a support header that other tests may share, and I want to keep this change inside the hostile tests. Without touching the class, I cannot simply reap the child with a non-blocking `waitpid`. `stop` would then find no child and leave its `raw` at 0, which reads as a clean exit, and if I skipped `stop`, the destructor would still believe the server was running and signal a pid that may no longer belong to it.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids this. It reports whether the child has exited, returns at once if it has not, and leaves the exited child in place to be reaped later. So `ends_within` can send SIGTERM, look every 5 ms until its limit, and send SIGKILL if the child is still running. `ServeProcess::stop` then runs as before, reaps the child and records the real status.

That order means `stop` sends a second SIGTERM, which I have checked for side effects. If the child has exited, it is a zombie, so the signal succeeds and does nothing. If the child was killed, SIGKILL is already pending and another SIGTERM changes nothing. In that case `waitpid` reports death by a signal, `stop` returns -1, and the existing comparison with 0 fails as it should.

One value needs a guard. `kill` with a pid of -1 signals every process the user may reach, and `ServeProcess::pid()` can be -1 when its pipe or fork failed. `ends_within` therefore returns false for any pid that is not positive, before it sends anything, and `stop` makes the same refusal itself. `waitid` also needs care: with `WNOHANG` it returns 0 even when no child has exited, so success alone proves nothing. The code starts with a zeroed `siginfo_t` on each pass and accepts the result only when `si_pid` equals the pid it asked about.

I set the limit, `kStopMillis`, to 10000 ms. It has to be well above the 2 seconds of the promptness test, because that test should still measure and report a slow exit by its own number. It should also leave room for slower builds, such as one with AddressSanitizer, to shut down in the tests that make no claim about speed. The 5 ms between looks can add a little to `took`, which is small beside a limit of 2.0 seconds.

Two examples show the difference. For a server that exits with 0 after 300 ms, the present code returns 0 with `took` near 0.3. The new code sees the exit at the next look, lets `stop` reap it, and also returns 0 with `took` near 0.3. For a server that ignores SIGTERM, the present code never gets past `stop`. The new code kills it after 10 seconds, `stop_within` returns -1, and both the status check and the 2.0 second check fail, after which the run continues.

For the shared server, `Hostile` gets its own `TearDownTestSuite`, which hides the inherited one. It calls `ends_within` on the shared pid and then hands over to `SharedServe<Hostile>::TearDownTestSuite`. The base teardown keeps its check for 0 and its deletion of the server, so I do not have to repeat either. Putting the limit first is enough, because by the time the base teardown calls `stop` the child has either exited or been sent SIGKILL.

A healthy server never reaches the kill branch, so the helper needs a test of its own, and plain forked children are enough for it. The parent sets SIGTERM to `SIG_IGN` just before `fork` and restores the previous handler afterwards. The child inherits the ignored signal, so there is no moment in which an early SIGTERM could end it. A child that sleeps 30 seconds must make `ends_within` return false after at least 0.3 seconds, and `waitpid` must then report SIGKILL.

The same test also pins the property the rest depends on, which is that looking at the child does not consume it. A second child exits at once with status 7; `ends_within` must return true, and `waitpid` must still deliver 7 afterwards. If someone later drops `WNOWAIT`, that `waitpid` fails, whereas the server tests might keep passing on a status of 0 that nobody actually read. I also include `<sys/wait.h>` directly, since the file now uses `waitid` and the status macros itself.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -44,6 +45,32 @@
 
 double seconds_since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// The longest a server may take from SIGTERM to its exit before it is killed.
+constexpr int kStopMillis = 10000;
+
+// Sends SIGTERM to a child and waits up to `millis` for its exit; past that the child is killed
+// and the answer is false. The child is not reaped: its status is still there for waitpid.
+bool ends_within(pid_t pid, int millis) {
+    if (pid <= 0 || ::kill(pid, SIGTERM) != 0)
+        return false;
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(millis);
+    do {
+        siginfo_t info{}; // si_pid stays 0 while the child runs
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (Clock::now() < until);
+    ::kill(pid, SIGKILL);
+    return false;
+}
+
+// Stops a server with SIGTERM: its exit status, or -1 when it had to be killed.
+int stop_within(ServeProcess &server, int millis = kStopMillis) {
+    ends_within(server.pid(), millis);
+    return server.stop(SIGTERM); // reaps it; the signal does nothing to an ended child
 }
 
 // A connected loopback socket, closed on destruction.
@@ -161,6 +188,11 @@
 
 class Hostile : public respscope::test::SharedServe<Hostile> {
 protected:
+    // The shared teardown, after a stop that cannot hang.
+    static void TearDownTestSuite() {
+        ends_within(server_->pid(), kStopMillis);
+        respscope::test::SharedServe<Hostile>::TearDownTestSuite();
+    }
     static int port() { return server_->port(); }
     static std::string host() { return "127.0.0.1:" + std::to_string(port()); }
     // Sends `data` on a new connection (half-closing after it when asked) and reads the answers.
@@ -477,7 +509,36 @@
 #ifndef RESPSCOPE_TEST_ASAN
     EXPECT_LT(peak_rss_kib(server.pid()) - before, 200 * 1024) << "KiB more at peak";
 #endif
-    EXPECT_EQ(server.stop(SIGTERM), 0);
+    EXPECT_EQ(stop_within(server), 0);
+}
+
+// The bounded stop itself: a child that ignores SIGTERM is killed once its time is up, and one
+// that exits keeps its status for waitpid.
+TEST(HostileStop, AChildThatIgnoresSigtermIsKilled) {
+    const auto ignoring_child = [](unsigned seconds, int code) {
+        const auto before = ::signal(SIGTERM, SIG_IGN); // inherited, so never unset in the child
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::sleep(seconds);
+            ::_exit(code);
+        }
+        ::signal(SIGTERM, before);
+        return pid;
+    };
+    int raw = 0;
+    const pid_t stubborn = ignoring_child(30, 0);
+    ASSERT_GT(stubborn, 0);
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(ends_within(stubborn, 300));
+    EXPECT_GE(seconds_since(start), 0.3);
+    ASSERT_EQ(::waitpid(stubborn, &raw, 0), stubborn);
+    EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL) << raw;
+
+    const pid_t leaving = ignoring_child(0, 7);
+    ASSERT_GT(leaving, 0);
+    EXPECT_TRUE(ends_within(leaving, kStopMillis));
+    ASSERT_EQ(::waitpid(leaving, &raw, 0), leaving);
+    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 7) << raw;
 }
 
 // SIGTERM ends the server within 2 s with a run in progress and slow and idle clients connected.
@@ -502,7 +563,7 @@
     running.send_all(request("POST", "/api/run", host, body.dump()));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const Clock::time_point start = Clock::now();
-    EXPECT_EQ(server.stop(SIGTERM), 0);
+    EXPECT_EQ(stop_within(server), 0);
     const double took = seconds_since(start);
     EXPECT_LT(took, 2.0) << "seconds from SIGTERM to exit";
     std::printf("  stopped %.3f s after SIGTERM\n", took);
@@ -524,7 +585,7 @@
         s.send_all(request("GET", "/", c.first, "", "Connection: close\r\n"));
         EXPECT_EQ(statuses(s.read_all()), std::vector<int>{c.second}) << c.first;
     }
-    EXPECT_EQ(server.stop(SIGTERM), 0);
+    EXPECT_EQ(stop_within(server), 0);
 }
 
 const auto quote = respscope::test::shell_quote;
